The capital-flow window tests each click one slice, once, on a pie that stands at its starting angle. They would not notice picking that keeps using the old place of a slice after the rotate slider has turned the pie, or a small window whose table frame cannot return to the largest class. Extend the slider test so that, after a quarter turn, clicks at the smaller slice's old and new places pick the right slices. Extend the small window's test with a click back to the largest class. The aiming arithmetic should exist once, since both tests repeat it.

Both tests that click the pie work out the click point by themselves. They take the top face's rectangle from `chart.Geometry().top`, compute the direction of the slice's middle from `m_fVisualStart` and `m_fVisualSweep`, and step a third of the width and height away from the centre. The formula is the same in both places, and each test uses it for a single click. Any further click would need a third copy, which is probably why the tests stop after one.

That leaves two behaviours unpinned. In the pie window, the click pulls out the smaller slice and puts the largest back, but nothing clicks after the pie has been turned from that position. If picking worked from stale angles, the test would still pass. In the small window, the frame moves from the first cell to the cell of `大单流出`, and the test ends there. A window that could move the frame away but not bring it back would pass as well.

I put the aiming into one fixture helper, `SliceMiddle`, which takes the window, the model and the slice. It calls `UpdateWindow` before it reads anything, because the visual angles and the top face are the drawing state of the last `Draw`. After a slider message the repaint may still be pending, and a point computed before it would describe the previous picture. In the small window the helper always runs before the click and before `recorder.Clear()`, so it cannot paint on behalf of the click. The single frame found afterwards therefore still shows that the click itself called for the repaint.

An example shows what the quarter turn does. Take a flat top face at (100, 50), 300 wide and 300 high, and a slice that starts at 300 degrees with a sweep of 40. Its middle lies at 320 degrees, and both the present arithmetic and the helper give the point (326, 135). After a turn by 90 degrees the slice starts at 30, its middle lies at 50 degrees, and the helper gives (314, 276). The old point is now 70 degrees away from the nearer edge of the slice, so a click there has to find something else.

The slider test uses both points. It keeps `at` from before the turn, moves the rotate slider to 90 and asks the helper for the new point. A click at `at` must now pull out the largest slice and put the smaller one back, and a click at `turned` must reverse that. Clicking only the new point would prove less: the smaller slice is already out at that moment, so a click that did nothing would pass. Going through the old place first makes each of the two clicks change the selection.

I keep this in the flat part of the slider test on purpose. On a tilted pie, walls and radial faces can cover parts of a neighbouring slice, and the painting order would become part of what is tested. With the pie flat and a smaller slice that covers well under a quarter of it, the old place belongs wholly to the other slice after the turn. The ten percent by which a slice is pulled out does not matter either, because the point lies at two thirds of the radius, clear of both the centre and the rim.

In the small window the return click goes to `超大单流入`, the class that the first cell stands for. I look the slice up and assert that it exists before dereferencing it, as the test already does for `大单流出`. Then I check both cells, clear the recorder, repaint, and expect exactly one frame at `cell0.left + 4`. Checking the cells alone would show only that the selection moved, while the frame position shows that the table was drawn from it.

The existing checks stay as they are, and the comments about the angle and the distance move into the helper along with the arithmetic. The local `chart` in the small window's test served only that arithmetic, so it goes; otherwise it would be an unused reference. The helper takes the model as a const reference, which is enough because `GetChart` is const and `Geometry` only reads.

@@ -122,6 +122,21 @@
     control.SendMessage(WM_COMMAND, CStock3DPIECtrlZjlr::kFirstRadioId + static_cast<UINT>(index),
                         static_cast<LPARAM>(control.m_radios[index].m_hWnd));
     vt::test::PumpPending();
+  }
+
+  // The client point in the middle of a slice's top face. A pending repaint runs first, because the
+  // angles and the face are those of the last paint.
+  static CPoint SliceMiddle(CWnd& wnd, const C3DPieModel& model, const tag_PIE_SLICE_STRUCT& slice) {
+    wnd.UpdateWindow();
+    const Gdiplus::RectF& top = model.GetChart()->Geometry().top;
+    // The direction of the slice's middle, in radians: a slice from 300 degrees with a sweep of 40
+    // is aimed at along 320 degrees.
+    const double middle = (slice.m_fVisualStart + slice.m_fVisualSweep / 2) * std::numbers::pi / 180;
+    // A third of the width is two thirds of the radius, clear of the centre and the rim. The height
+    // is scaled separately because a tilted pie's top face is an ellipse. Adding the sine moves down
+    // the screen, so the angles run clockwise.
+    return CPoint(static_cast<int>(top.X + top.Width / 2 + std::cos(middle) * top.Width / 3),
+                  static_cast<int>(top.Y + top.Height / 2 + std::sin(middle) * top.Height / 3));
   }
 
   std::vector<std::unique_ptr<CZjlxGraphWnd>> windows;
@@ -265,18 +280,21 @@
   // A slice that was already out would let the click prove nothing, so the test stops here in that
   // case.
   ASSERT_FALSE(smaller.m_bSelected);
-  const Gdiplus::RectF& top = chart.Geometry().top;
-  // The direction of the slice's middle, in radians: a slice from 300 degrees with a sweep of 40
-  // is aimed at along 320 degrees.
-  const double middle = (smaller.m_fVisualStart + smaller.m_fVisualSweep / 2) * std::numbers::pi / 180;
-  // A third of the width is two thirds of the radius: on a face 300 wide the point lies 100 from
-  // the centre and 50 inside the rim, clear of both. Adding the sine moves down the screen, so the
-  // angles run clockwise.
-  const CPoint at(static_cast<int>(top.X + top.Width / 2 + std::cos(middle) * top.Width / 3),
-                  static_cast<int>(top.Y + top.Height / 2 + std::sin(middle) * top.Height / 3));
+  const CPoint at = SliceMiddle(control, control.m_model, smaller);
   vt::test::Click(control, at);
   EXPECT_TRUE(smaller.m_bSelected);
   // Only one slice is out at a time; pulling out the smaller one puts the largest back.
+  EXPECT_FALSE(control.m_model.GetSlices()[0]->m_bSelected);
+
+  // The pie is still flat and the smaller slice covers well under 90 degrees, so a quarter turn
+  // takes it wholly off its old place, which then belongs to the largest.
+  scroll(control.m_rotateSlider, 90);
+  const CPoint turned = SliceMiddle(control, control.m_model, smaller);
+  vt::test::Click(control, at);
+  EXPECT_TRUE(control.m_model.GetSlices()[0]->m_bSelected) << "the old place";
+  EXPECT_FALSE(smaller.m_bSelected);
+  vt::test::Click(control, turned);
+  EXPECT_TRUE(smaller.m_bSelected) << "the new place";
   EXPECT_FALSE(control.m_model.GetSlices()[0]->m_bSelected);
 }
 
@@ -355,16 +373,10 @@
   EXPECT_EQ(frames()[0].left, cell0.left + 4);
   EXPECT_EQ(frames()[0].top, cell0.top + 2);
 
-  C3DPIE& chart = *wnd.m_model.GetChart();
   const tag_PIE_SLICE_STRUCT* large = wnd.m_model.FindSlice(u"大单流出");
   // The slice is dereferenced just below, so a missing one has to end the test here.
   ASSERT_NE(large, nullptr);
-  const Gdiplus::RectF& top = chart.Geometry().top;
-  const double middle = (large->m_fVisualStart + large->m_fVisualSweep / 2) * std::numbers::pi / 180;
-  // Width and height are scaled separately because the tilted pie's top face is an ellipse; one
-  // common radius could miss it.
-  vt::test::Click(wnd, CPoint(static_cast<int>(top.X + top.Width / 2 + std::cos(middle) * top.Width / 3),
-                              static_cast<int>(top.Y + top.Height / 2 + std::sin(middle) * top.Height / 3)));
+  vt::test::Click(wnd, SliceMiddle(wnd, wnd.m_model, *large));
   cells = wnd.GatherCells();
   EXPECT_FALSE(cells[0].m_bSelected);
   EXPECT_TRUE(cells[3].m_bSelected);
@@ -374,6 +386,18 @@
   wnd.UpdateWindow();
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0].left, wnd.CellRect(3).left + 4);
+
+  // A click on the largest class takes the frame back to the first cell.
+  const tag_PIE_SLICE_STRUCT* extraLarge = wnd.m_model.FindSlice(u"超大单流入");
+  ASSERT_NE(extraLarge, nullptr);
+  vt::test::Click(wnd, SliceMiddle(wnd, wnd.m_model, *extraLarge));
+  cells = wnd.GatherCells();
+  EXPECT_TRUE(cells[0].m_bSelected);
+  EXPECT_FALSE(cells[3].m_bSelected);
+  recorder.Clear();
+  wnd.UpdateWindow();
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(frames()[0].left, cell0.left + 4);
 }
 
 TEST_F(ZjlxWindowsTest, TheSmallWindowAsksForWhatItLacksAndSwitchesToYiForAnIndex) {
